The cue table tests stop at the first faulty member or row. A missing timeline, an empty cue list, an unbound class or a missing child ends the test there, so the faults behind it only surface one run at a time. Of the development log, only the first line is reported. Worse, a member without cues makes the kinds test read a first cue that does not exist. These tests check a whole table, so one run should report the faults of all members and rows, and an incomplete member should fail cleanly. No existing check may be weakened.

These tests walk over a table, but several of their checks are fatal. In googletest an `ASSERT_*` macro returns from the function it stands in, and here that function is the test body itself, not a per-member step. So `ASSERT_NE(symbol, nullptr)` does more than skip the member that has no timeline: it leaves the loop, the members that follow and the log check after the loop. The same holds for the empty cue list, the unbound class, the empty kinds, the missing child and the missing `recMc`.

A concrete case shows the cost. Suppose the first member has no symbol and the third names an unknown sound. Today the run reports the null symbol and ends, and the sound only appears in a second run, after the first fault is mended. With non-fatal checks one run reports both, each under its own `SCOPED_TRACE` with the class name, so it stays clear which member is at fault.

The kinds test has a real defect besides this. It computes `stopsOnFirst` from `m.cues.front()`, and its comment relies on the test above to assert that there is at least one cue. That assertion protects nothing here, because googletest runs the second test whether or not the first one failed, and a filter can select the second one alone. For a member with an empty `cues` vector, `front()` is undefined behaviour, so the likely result is a crash instead of a readable failure.

I therefore let the kinds test look after itself. It expects `m.cues` to be non-empty on its own account, and `stopsOnFirst` begins with `!m.cues.empty()`, which short-circuits before `front()` is touched. For a replay member with no cues, the present lines read a cue that does not exist. The new lines report "no cues", set `stopsOnFirst` to false and let the replay rule fail in the normal way. For a member whose first cue is on frame 1 and contains a stop, the value is true before and after.

Making the checks non-fatal means that the code after them must cope with the fault. In the timeline test the only thing that depends on the symbol is its length. The order of the cues, the presence of actions and the sound names can be judged without it, so I keep those running and put only the comparisons with `symbol->frames` behind `if (symbol)`. After the cue loop the member is left with `continue` if it has no symbol, since there is neither a length to compare nor a sensible clip to make. An empty cue list needs no guard there, because the loop over it simply does nothing and the length checks still apply.

The check of jump targets combines both bounds in a single `EXPECT_TRUE`. I split it into a lower bound, which needs no symbol, and an upper bound, which does. The accepted range is the same: on a 40-frame timeline, targets 1 and 40 pass, while 0 and 41 fail. The failure now prints the offending number and which end it misses, whereas the combined condition only says that it was false.

The log check hides faults in the same way. It is a single expectation whose message is `logLines.front()`, so with two logged lines only the first one is shown. `CueAnim::constructed` writes to this log the cues that a timeline can never reach, so each line is probably a separate finding. A loop with `ADD_FAILURE()` per line fails exactly when the list is non-empty, as before, and shows both lines. It also does away with the `front()` call, whose safety needs a comment to explain it.

The test of held children has one more way to end early. `Library::create` treats a name that is neither a symbol nor a bound class as an error, and `show` calls it through `createAs`. An exception leaves the test body, so googletest reports it and the remaining rows go unchecked. I ask `library().has(h.anim)` first, record a failure for that row and continue with the next one. The row still fails, but now it does so alone.

When a child is missing, the row cannot go on, because the checks of the class name, the horses and the face all dereference `c`. A non-fatal expectation followed by `continue` handles that. I put `anim->currentFrame()` into the message instead of the frame from the table, so that the message states where the clip actually stood when the lookup failed. For a horse, only the frame count depends on `recMc`, so a null check around that one expectation is enough.

The obvious alternative is to move each loop body into a void helper and keep the `ASSERT_*` macros, since a fatal failure would then leave only the helper. That isolates members from each other, but it still drops the remaining checks of the same member, such as an unknown sound in a member whose timeline is missing. It would also need the fixture's library and the set of names passed in or captured, and it would move far more code. Non-fatal checks with a few guards keep the structure of the loops.

No check becomes weaker, and I want to be strict about that. Each former assertion remains an expectation of the same condition, and a googletest expectation fails the test just as an assertion does; it merely does not return. The one new condition, that the kinds test needs a non-empty cue list, is already required by the timeline test, so a table that passes today passes afterwards too.

There is no separate test to add for this, since the members come from a static table and a faulty one cannot be supplied from here. What has to hold is visible in the code itself: no fatal macro remains inside these loops, and each dereference of `symbol`, `c`, `target` or the first cue comes after a guard. The comments must follow as well, above all the one that hands the need for a cue to the other test, because that reliance is the cause of the defect.

@@ -31,20 +31,28 @@
     SCOPED_TRACE(m.className);
     EXPECT_TRUE(names.insert(m.className).second) << "bound twice";
     const rt::ClipSymbol* symbol = run.rt.library().symbol(m.className);
-    ASSERT_NE(symbol, nullptr);
-    ASSERT_FALSE(m.cues.empty());
+    // No check in this loop is fatal: a fatal one would end the test at the first faulty member and
+    // hide the faults of those after it. Without a symbol the cues are still checked for all that
+    // does not depend on the length of the timeline.
+    EXPECT_NE(symbol, nullptr) << "no timeline of this name";
+    EXPECT_FALSE(m.cues.empty()) << "no cues";
     // Starting from 0 makes the first cue's frame at least 1, and the strict comparison below
     // refuses both a step back and a repeated frame.
     int previous = 0;
     for (const auto& c : m.cues) {
       // One script per frame: a second cue on a frame would replace the first.
       EXPECT_GT(c.frame, previous) << "cues out of order or two on frame " << c.frame;
-      EXPECT_LE(c.frame, symbol->frames) << "cue beyond the last frame";
+      if (symbol) {
+        EXPECT_LE(c.frame, symbol->frames) << "cue beyond the last frame";
+      }
       EXPECT_FALSE(c.actions.empty()) << "frame " << c.frame;
       for (const auto& a : c.actions) {
         // A jump target has to lie inside the member's own timeline, both ends included.
         if (a.op == CueOp::loopTo) {
-          EXPECT_TRUE(a.frame >= 1 && a.frame <= symbol->frames);
+          EXPECT_GE(a.frame, 1) << "jump before the first frame";
+          if (symbol) {
+            EXPECT_LE(a.frame, symbol->frames) << "jump beyond the last frame";
+          }
         }
         if (a.op == CueOp::sound || a.op == CueOp::music) {
           EXPECT_NE(run.rt.library().sound(a.name), nullptr) << "unknown sound " << a.name;
@@ -52,6 +60,8 @@
       }
       previous = c.frame;
     }
+    // What follows compares the length of the timeline and makes a clip from it.
+    if (!symbol) continue;
     // A lastFrame of 0 means the member sets no exact length; minFrames below is then the only
     // bound on it besides its cues.
     if (m.lastFrame) {
@@ -61,11 +71,11 @@
     // A symbol alone is not enough: the class name must also be bound so that the library makes a
     // CueAnim for it.
     auto made = run.rt.library().createAs<game::CueAnim>(m.className);
-    ASSERT_NE(made, nullptr) << "not bound to the cue runner";
+    EXPECT_NE(made, nullptr) << "not bound to the cue runner";
   }
-  // The message calls front() on the list, which is valid only because googletest evaluates it
-  // when the expectation fails, and then the list has a line.
-  EXPECT_TRUE(logLines.empty()) << logLines.front();
+  // The log must stay empty. Each line is a failure of its own, so that the first one does not
+  // hide the others.
+  for (const auto& line : logLines) ADD_FAILURE() << "development log: " << line;
 }
 
 // A member may have several kinds and must meet the rules of each, so kinds whose rules exclude
@@ -73,13 +83,15 @@
 TEST_F(CueTest, EveryMemberKeepsTheRulesOfItsKinds) {
   for (const CueMember& m : game::cueMembers()) {
     SCOPED_TRACE(m.className);
-    ASSERT_FALSE(m.kinds.empty());
+    EXPECT_FALSE(m.kinds.empty()) << "no kinds";
+    EXPECT_FALSE(m.cues.empty()) << "no cues";
     const bool reports = has(m, CueOp::report) || has(m, CueOp::reportBubbling);
-    // Needs at least one cue, which the test above asserts. The stop must be on frame 1 itself; a
-    // first cue on a later frame does not count.
-    const bool stopsOnFirst = m.cues.front().frame == 1 && std::ranges::any_of(m.cues.front().actions, [](const auto& a) {
-                                return a.op == CueOp::stop;
-                              });
+    // This test runs even when the one above has failed, so it cannot count on a first cue and
+    // looks for one before it calls front(). The stop must be on frame 1 itself; a first cue on a
+    // later frame does not count.
+    const bool stopsOnFirst =
+        !m.cues.empty() && m.cues.front().frame == 1 &&
+        std::ranges::any_of(m.cues.front().actions, [](const auto& a) { return a.op == CueOp::stop; });
     // Counts cues that contain a stop, not stop actions, so two stops on one frame still make one
     // resting place.
     const auto stops = std::ranges::count_if(m.cues, [](const auto& c) {
@@ -133,20 +145,30 @@
   };
   for (const auto& h : table) {
     SCOPED_TRACE(h.anim + "." + h.child);
+    // The library throws for a name it does not know, and that would end the test before the rows
+    // below are checked.
+    if (!run.rt.library().has(h.anim)) {
+      ADD_FAILURE() << "the library does not know " << h.anim;
+      continue;
+    }
     auto anim = show(h.anim);
     // Children can come and go along the timeline, so each is looked up on the frame where its
     // holder needs it: FerrisWheelAnim's rect on 200, its con on 1.
     anim->gotoAndStop(h.frame);
     auto c = anim->child<rt::MovieClip>(h.child);
-    ASSERT_NE(c, nullptr);
+    EXPECT_NE(c, nullptr) << "no such clip on frame " << anim->currentFrame();
+    // The rest of the row looks into the child.
+    if (!c) continue;
     if (!h.className.empty()) {
       EXPECT_EQ(c->className(), h.className);
     }
     // The horses carry the target one level deeper, and it needs a second frame to step to.
     if (h.child.starts_with("horse")) {
       auto target = c->child<rt::MovieClip>("recMc");
-      ASSERT_NE(target, nullptr);
-      EXPECT_GE(target->totalFrames(), 2) << "the target steps one frame on when its piece is placed";
+      EXPECT_NE(target, nullptr) << "no recMc in " << h.child;
+      if (target) {
+        EXPECT_GE(target->totalFrames(), 2) << "the target steps one frame on when its piece is placed";
+      }
     }
     // The cast gives null for children that are not movie clips, so a face made only of other
     // display objects fails.
